Results whose names come close to the file system's length limits cannot be put in place. A name of 250 bytes is legal, but the hidden temporary name made from it is longer than the file system takes, so the commit fails. The same happens when the whole path is close to the path limit. A name that is itself too long passes grdCreateProblem and fails when the finished file is committed. Names within the limits should commit normally, and names the system refuses as too long should be reported by grdCreateProblem with the system's own text, so that no finished result is lost over its name.

The cause is in temporaryName. It returns the directory, a slash and a dot, the whole base name, and a suffix built from the process number and a counter. The temporary name is therefore always longer than the final name, and temporaryName does not compare its length with what the file system accepts. On Linux a name may have at most 255 bytes (NAME_MAX) and a path must stay below PATH_MAX, which is 4096 including the terminating zero.

Take a base name of 250 bytes and process 12345. The first suffix is ".12345.1.tmp", which has 12 bytes, and with the leading dot the temporary name gets 13 bytes more than the final one. That makes 263 bytes, so linkat in commitUnnamed fails with ENAMETOOLONG. The fallback does not help, because commitNamed builds its name with the same function and its open fails for the same reason. With this process number, and while the counter has one digit, each base name from 243 to 255 bytes is legal and still cannot be written.

The path limit has the same flaw at a different length. With a directory path of 4085 bytes and the base name "r.nc", the final path has 4090 bytes and is valid. The temporary path has 4103 bytes and is not. Shortening the base name alone is no cure here, because "r.nc" has only four bytes to give and the suffix needs more than that.

The third case is a name that really is too long, for example a base name of 256 bytes in a writable directory. In grdCreateProblem the stat of the final name fails, but the present condition only looks at a successful stat, so the failure is ignored. The checks that follow concern the directory, and they pass. The function therefore returns an empty text for a name that can never exist. A program probably asks this question before it starts computing, so the wrong answer is discovered only when the result is ready.

I treat the two limits separately. For the name limit, temporaryName shortens the base name so that dot, base and suffix fit together. For the path limit, the temporary file is no longer addressed by its full path. grdCommitFile opens the destination directory once, and the temporary name is then used relative to that descriptor through openat, linkat, renameat and unlinkat. The kernel then receives a path of at most 255 bytes for the temporary file, however long the directory's own path is.

A simpler way would be to drop the base name altogether and use only the process number and the counter. I prefer to keep it, because a hidden file that does stay behind after a hard kill then still shows which result it belonged to. For names that fit, the temporary name also remains what it is today.

The limit comes from fpathconf with _PC_NAME_MAX on the open directory, because some file systems allow fewer than 255 bytes. An answer that is missing, not positive or larger than NAME_MAX is replaced by NAME_MAX, so the result also fits the fixed buffer of a slot. For the 250-byte example, 255 minus 13 leaves room for 242 bytes of the base name, and the temporary name has exactly 255 bytes. The renameat that follows uses the unshortened final name, so the file appears under all 250 bytes.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The helper shortened therefore steps back while the first byte it would drop is a UTF-8 continuation byte. If the cut at 242 falls in the middle of a two-byte character, 241 bytes are kept. Two long final names that share their beginning may get the same shortened base, but the counter in the suffix still separates them within a process, and the process number separates them between processes.

The slots have to change too, since they store a path for the cleanup at exit or in a signal handler. A slot now holds the directory descriptor and the name within that directory, and grdRemoveTemporaryFiles calls unlinkat with both. unlinkat is safe to call from a signal handler, just as unlink is, so the promise made for this function still holds. Both fields are written before used is set, so a handler never acts on a half-filled slot.

This brings one rule about lifetime: the descriptor must stay open as long as a slot refers to it, otherwise the cleanup could act on a closed or reused descriptor. grdCommitFile closes the directory only after commitUnnamed and commitNamed have returned, and by then their slots have been released. I write the rule down as a comment at registerTemporary.

I open the directory with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would need read permission on the directory, whereas grdCreateProblem asks only for write and search permission. With O_RDONLY, a directory that can be written but not listed would start to fail. O_PATH is enough for the calls that take a directory descriptor. It is not enough for fsync, so moveIntoPlace keeps calling syncDirectory with the directory's path. The cost is one more open descriptor while the file is being written, and if that open fails, the error is "open" followed by the system's text.

For names that are too long, I let stat decide instead of computing a limit in grdCreateProblem. If stat fails with ENAMETOOLONG, the function returns strerror of that error, "File name too long", in the same way as it already passes on system texts for the directory. This covers an overlong base name and an overlong whole path at once. Any other stat failure, such as the ordinary ENOENT of a file that does not exist yet, goes on to the directory checks as before. A missing directory therefore still gives "No such file or directory", and a plain file used as a directory still gives its own message.

One consequence can be noticed by callers. grdCommitFile asks grdCreateProblem first, so for a hopeless name it now fails before anything is written, and its error is the plain system text. If an overlong name is combined with a directory that is not writable, the length is now reported and not the permission, because the name is examined first. I accept this, since such a name has to change in any case.

Tests should commit a file with a base name of 255 bytes, read it back under that name, and check that the directory holds nothing else. The same is worth doing with a name made of two-byte characters, and with a deep directory whose final path is a few bytes below PATH_MAX. For a base name of 256 bytes, grdCreateProblem should return "File name too long". A short name committed over an earlier file should go on working as it does now.

@@ -25,7 +25,8 @@
 // a signal handler (which may only look at these plain fields).
 struct TemporarySlot {
   volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
+  int directory;            // descriptor of its directory, open while used
+  char name[NAME_MAX + 1];  // the name within that directory
 };
 constexpr int kSlotCount = 8;
 TemporarySlot slots[kSlotCount];
@@ -34,14 +35,17 @@
 
 void removeAtExit() { grdRemoveTemporaryFiles(); }
 
-int registerTemporary(const std::string& path) {
+// Notes a temporary name within the open directory, -1 when there is no slot
+// for it. The directory must stay open until unregisterTemporary.
+int registerTemporary(int directory, const std::string& name) {
   if (!cleanupRegistered) {
     cleanupRegistered = std::atexit(removeAtExit) == 0;
   }
-  if (path.size() >= PATH_MAX) return -1;
+  if (name.size() > NAME_MAX) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
     if (slots[i].used == 0) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+      slots[i].directory = directory;
+      std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
       slots[i].used = 1;
       return i;
     }
@@ -65,11 +69,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temporaryName(const std::string& finalName) {
+// Longest name in bytes that a temporary file in the open directory may have:
+// the limit of its file system, but not more than a slot holds.
+std::size_t temporaryNameLimit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most limit bytes, not cut within a UTF-8
+// character (some file systems refuse such a name).
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A hidden name within the open directory, made from the final name; of a long
+// final name only as much is taken as leaves room for the dot and the suffix.
+std::string temporaryName(int directory, const std::string& finalName) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%lu.tmp", static_cast<long>(getpid()),
                 ++nameCounter);
-  return directoryOf(finalName) + "/." + baseOf(finalName) + suffix;
+  const std::size_t limit = temporaryNameLimit(directory);
+  const std::size_t added = 1 + std::strlen(suffix);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return "." + shortened(baseOf(finalName), room) + suffix;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t size) {
@@ -97,14 +123,15 @@
   if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
 }
 
-// Renames a complete temporary file over the final name; the temporary name
-// is gone afterwards in every case.
-bool moveIntoPlace(const std::string& temporary, int slot, const std::string& finalName,
-                   std::string* error) {
-  const bool moved = std::rename(temporary.c_str(), finalName.c_str()) == 0;
+// Renames a complete temporary file of the open directory over the final name;
+// the temporary name is gone afterwards in every case.
+bool moveIntoPlace(int directory, const std::string& temporary, int slot,
+                   const std::string& finalName, std::string* error) {
+  const bool moved =
+      renameat(directory, temporary.c_str(), AT_FDCWD, finalName.c_str()) == 0;
   if (!moved) {
     setError(error, "rename");
-    unlink(temporary.c_str());
+    unlinkat(directory, temporary.c_str(), 0);
   }
   unregisterTemporary(slot);
   if (moved) syncDirectory(directoryOf(finalName));
@@ -112,9 +139,10 @@
 }
 
 // The unnamed way; 1 done, 0 failed, -1 not available here (nothing written).
-int commitUnnamed(const std::string& finalName, const void* bytes, std::size_t size,
-                  std::string* error) {
-  const int fd = open(directoryOf(finalName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// directory is the open directory of finalName, here and in commitNamed.
+int commitUnnamed(int directory, const std::string& finalName, const void* bytes,
+                  std::size_t size, std::string* error) {
+  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (!writeAll(fd, bytes, size) || fsync(fd) != 0) {
     setError(error, "write");
@@ -124,11 +152,11 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = temporaryName(finalName);
-    const int slot = registerTemporary(temporary);
-    if (linkat(AT_FDCWD, link, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string temporary = temporaryName(directory, finalName);
+    const int slot = registerTemporary(directory, temporary);
+    if (linkat(AT_FDCWD, link, directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       close(fd);
-      return moveIntoPlace(temporary, slot, finalName, error) ? 1 : 0;
+      return moveIntoPlace(directory, temporary, slot, finalName, error) ? 1 : 0;
     }
     const int linkError = errno;
     unregisterTemporary(slot);
@@ -138,12 +166,13 @@
   return -1;
 }
 
-bool commitNamed(const std::string& finalName, const void* bytes, std::size_t size,
-                 std::string* error) {
+bool commitNamed(int directory, const std::string& finalName, const void* bytes,
+                 std::size_t size, std::string* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = temporaryName(finalName);
-    const int slot = registerTemporary(temporary);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string temporary = temporaryName(directory, finalName);
+    const int slot = registerTemporary(directory, temporary);
+    const int fd = openat(directory, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int openError = errno;
       unregisterTemporary(slot);
@@ -156,11 +185,11 @@
     if (!written) setError(error, "write");
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
-      unlink(temporary.c_str());
+      unlinkat(directory, temporary.c_str(), 0);
       unregisterTemporary(slot);
       return false;
     }
-    return moveIntoPlace(temporary, slot, finalName, error);
+    return moveIntoPlace(directory, temporary, slot, finalName, error);
   }
   if (error != nullptr) *error = "no free temporary name";
   return false;
@@ -171,7 +200,7 @@
 void grdRemoveTemporaryFiles() {
   for (TemporarySlot& slot : slots) {
     if (slot.used != 0) {
-      unlink(slot.path);
+      unlinkat(slot.directory, slot.name, 0);
       slot.used = 0;
     }
   }
@@ -181,7 +210,11 @@
   if (finalName.empty()) return "no file name";
   if (finalName.back() == '/') return "the name ends in '/' (a directory)";
   struct stat info;
-  if (stat(finalName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "is a directory";
+  if (stat(finalName.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+  } else if (errno == ENAMETOOLONG) {
+    return std::strerror(errno);
+  }
   const std::string directory = directoryOf(finalName);
   if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
@@ -198,9 +231,20 @@
     if (error != nullptr) *error = problem;
     return false;
   }
-  const int unnamed = commitUnnamed(finalName, bytes, size, error);
-  if (unnamed >= 0) return unnamed == 1;
-  return commitNamed(finalName, bytes, size, error);
+  // Temporary names are taken relative to the open directory: with its path in
+  // front they could be too long where the final name is not. O_PATH, as the
+  // directory need not be readable.
+  const int directory =
+      open(directoryOf(finalName).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    setError(error, "open");
+    return false;
+  }
+  const int unnamed = commitUnnamed(directory, finalName, bytes, size, error);
+  const bool done = unnamed >= 0 ? unnamed == 1
+                                 : commitNamed(directory, finalName, bytes, size, error);
+  close(directory);
+  return done;
 }
 
 }  // namespace karnet
